When the module file tests fail, the output often says too little to act on. A module that cannot be parsed still passes the per-test image check, so tests can go on to compare an empty image. A missing version resource and a malformed one look the same. A wrong string table or translation entry count shows only two numbers, and a failed resource check does not say what the file holds. Failures in these cases should state the real cause and show the entries that were found. What counts as a correct module must stay as it is.

These tests read a built module back as a file, so a failure usually means that the build, the resource script or the linker settings have changed. Whoever sees it needs to know what the file contains. Several checks have that content in hand and do not print it, which forces a second look with a separate resource viewer. I want the failure text itself to carry that information.

The first problem is in SetUpTestSuite. It assigns a new, empty PeImage to image before it calls readPeImage. If parsing returns nothing, the ASSERT_TRUE on read leaves the function, but image already points at the empty object. The comment above says that SetUp checks the image before each test. That check compares only against nullptr, so it accepts the empty object.

Take a module that is cut off at 512 bytes and that readPeImage rejects. Under the present lines the suite reports that the file is not well-formed, image is non-null, and SetUp passes. A test that then runs sees machine as 0 and an empty resources vector, and its failure looks like a wrong build setting. Some GoogleTest versions probably skip the tests once suite setup has failed, but the fixture's own comment does not count on that, and neither do I.

The remedy is to allocate only after parsing has succeeded, copying the result with new PeImage(*read). For the 512-byte file, image then stays null and the existing assertion in SetUp stops each test that runs. I also put the byte count into the parse message, because an empty or truncated file shows itself by its size. A file that cannot be read at all already leaves image null, and that path does not change.

The second problem is versionInfo. It returns std::nullopt when no resource of type 16 exists, and it also passes on the empty result of readVersionInfo when the block is malformed. A caller that asserts on the optional learns only that it is empty. The two causes call for different repairs: one means that the resource never reached the link, the other that its layout is broken.

I could return an error string beside the value, or repeat a message at each assertion on the result. The first changes the function's type, and the second duplicates text that would still have to work out which case occurred. The function itself knows the answer, so it calls ADD_FAILURE at the point where it learns it and then returns the empty optional as before. A test that asserts on the result now reports two failures, first the reason and then the stop. I accept that small repetition because the first of them is the useful one.

For the text itself I add a small set of describe overloads next to the existing ascii helper. One shows a PeResourceId, one a single PeResource, one the whole resource vector and one a VersionStringTable. Overloads keep the call sites short, and the argument types are unrelated structs and a vector, so no call is ambiguous. Plain std::string concatenation is enough here, so no new include is needed.

An alternative would be PrintTo functions for these structs, which GoogleTest picks up by itself. However, most of the checks compare counts, flags or null pointers and not the structs, so a custom printer would never be called for them. An explicit message also lets me show the whole resource list where only one entry is wrong or missing, and that is usually the question that comes next.

The resource test benefits most. It checks r.type.named and r.name.named with no message, and its language message prints only r.type.number. Suppose the file gains an icon group of type 14 with the name APPICON, language 1033 and 20 bytes of data. Today the name check fails without saying which resource is meant, and the final comparison shows a pair with the name number, which is probably 0 for a named entry. With the new message the failure reads: type 14, name "APPICON", language 1033, 20 bytes.

The final comparison in that test also prints the full list, in stored order. The pairs it compares are sorted and hold numbers only, so the list adds the stored order, the languages, the sizes and any textual names. The expected pairs are unchanged: the version block with name 1 and the manifest with name 2. The manifest test uses the same list when it finds no resource of type 24. If the manifest was given a wrong type, the reader sees it at once under that other type.

The string table test stops when the entry count differs from the expected count, and it has to, because the loop below indexes both vectors with the same i. If one of the nine expected entries is absent, the present output is 8 against 9 and nothing more. Attaching describe(table) prints the table's key and then every stored key with its value, so the missing line is easy to spot. It also marks a value without its NUL. I keep the assertion fatal, since running the loop over a table shorter than the expected list would read out of bounds.

The translation checks have the same weakness in another form. They assert that varKeys and translations each have one element and then look at element 0. If a second translation of 0x0409 and 1200 appears, the output says 2 against 1 and the test ends. I collect the keys and the language and code page pairs into vectors and compare them whole, as the check on blocks just above already does. The failure then shows (1024, 1252) and (1033, 1200) against the single expected pair.

That comparison demands exactly what the old lines demanded: one key, Translation, and one pair, 0x0400 with 1252. An empty vector still fails, and so does an extra element or a wrong number. The checks can now be non-fatal because nothing indexes into the vectors any more, so a wrong number of keys no longer hides a wrong translation. GoogleTest prints the pairs in decimal, which is why 0x0400 appears as 1024. I find that acceptable, as the expected value is printed in the same form beside it.

One limit remains: describe relies on ascii, so any character outside ASCII in a resource name or a version string appears as a question mark. This matches how the comparisons already treat text and keeps the output safe for a console. The module as it stands should pass just as before, because no expected value moves. To confirm the messages, it is worth pointing the suite once at a truncated copy and once at a module without a version resource, and checking that the first gives the byte count and the second the resource list.

@@ -32,6 +32,41 @@
     return out;
 }
 
+// The describe functions word what the file holds for failure messages. A resource type or name is
+// its number, or its quoted text when it is named.
+std::string describe(const PeResourceId& id)
+{
+    return id.named ? '"' + ascii(id.name) + '"' : std::to_string(id.number);
+}
+
+std::string describe(const PeResource& r)
+{
+    return "type " + describe(r.type) + ", name " + describe(r.name) + ", language "
+           + std::to_string(r.language) + ", " + std::to_string(r.data.size()) + " bytes";
+}
+
+// One line for each resource, in the order of the resource tree.
+std::string describe(const std::vector<PeResource>& resources)
+{
+    std::string out = "resources in the file: " + std::to_string(resources.size());
+    for (const PeResource& r : resources)
+        out += "\n  " + describe(r);
+    return out;
+}
+
+// One line for each string, in stored order; a value that lacks its own NUL is marked.
+std::string describe(const VersionStringTable& table)
+{
+    std::string out
+        = "entries in string table " + ascii(table.key) + ": " + std::to_string(table.strings.size());
+    for (const VersionString& s : table.strings) {
+        out += "\n  " + ascii(s.key) + " = \"" + ascii(s.value) + '"';
+        if (!s.terminated)
+            out += " (without its NUL)";
+    }
+    return out;
+}
+
 class ModuleFile : public testing::Test
 {
 protected:
@@ -41,10 +76,11 @@
     {
         const auto bytes = readFileBytes(SORVANE_MODULE_FILE);
         ASSERT_TRUE(bytes) << "cannot read " << SORVANE_MODULE_FILE;
-        image = new PeImage();
         const auto read = readPeImage(*bytes);
-        ASSERT_TRUE(read) << SORVANE_MODULE_FILE << " is not a well-formed PE image";
-        *image = *read;
+        ASSERT_TRUE(read) << SORVANE_MODULE_FILE << " is not a well-formed PE image; it has "
+                          << bytes->size() << " bytes";
+        // Set only once parsing has succeeded, so that no test goes on to judge an empty image.
+        image = new PeImage(*read);
     }
 
     static void TearDownTestSuite()
@@ -64,12 +100,19 @@
         return found == image->resources.end() ? nullptr : &*found;
     }
 
+    // Answers nothing when the version resource is missing or malformed, and reports which of the
+    // two it is; the caller only has to stop.
     static std::optional<VersionInfo> versionInfo()
     {
         const PeResource* version = resource(kResourceTypeVersion);
-        if (!version)
+        if (!version) {
+            ADD_FAILURE() << "no version resource; " << describe(image->resources);
             return std::nullopt;
-        return readVersionInfo(version->data);
+        }
+        auto info = readVersionInfo(version->data);
+        if (!info)
+            ADD_FAILURE() << "malformed version resource: " << describe(*version);
+        return info;
     }
 
     static PeImage* image;
@@ -114,15 +157,16 @@
     // version block must be name 1 and the manifest name 2.
     std::vector<std::pair<uint32_t, uint32_t>> typesAndNames;
     for (const PeResource& r : image->resources) {
-        EXPECT_FALSE(r.type.named);
-        EXPECT_FALSE(r.name.named);
-        EXPECT_EQ(r.language, kLanguageEnglishUs) << "resource type " << r.type.number;
+        EXPECT_FALSE(r.type.named) << describe(r);
+        EXPECT_FALSE(r.name.named) << describe(r);
+        EXPECT_EQ(r.language, kLanguageEnglishUs) << describe(r);
         typesAndNames.emplace_back(r.type.number, r.name.number);
     }
     std::sort(typesAndNames.begin(), typesAndNames.end());
     EXPECT_EQ(
         typesAndNames,
-        (std::vector<std::pair<uint32_t, uint32_t>>{{kResourceTypeVersion, 1}, {kResourceTypeManifest, 2}}));
+        (std::vector<std::pair<uint32_t, uint32_t>>{{kResourceTypeVersion, 1}, {kResourceTypeManifest, 2}}))
+        << describe(image->resources);
 }
 
 TEST_F(ModuleFile, FixedFileInformationIsVersion1100ForAnApplication)
@@ -170,7 +214,8 @@
         {"LegalCopyright", ""}, // our own notice; only its place and presence are fixed
         {"LegalTrademarks", "VST is a trademark of Steinberg Media Technologies GmbH"},
     };
-    ASSERT_EQ(table.strings.size(), expected.size());
+    // The loop needs equal counts; the listing shows which entry is missing or extra.
+    ASSERT_EQ(table.strings.size(), expected.size()) << describe(table);
     for (size_t i = 0; i < expected.size(); ++i) {
         const VersionString& actual = table.strings[i];
         EXPECT_EQ(ascii(actual.key), expected[i].first) << "entry " << i;
@@ -191,17 +236,22 @@
     for (const auto& key : info->blockKeys)
         blocks.push_back(ascii(key));
     EXPECT_EQ(blocks, (std::vector<std::string>{"StringFileInfo", "VarFileInfo"}));
-    ASSERT_EQ(info->varKeys.size(), 1u);
-    EXPECT_EQ(ascii(info->varKeys[0]), "Translation");
-    ASSERT_EQ(info->translations.size(), 1u);
-    EXPECT_EQ(info->translations[0].language, 0x0400);
-    EXPECT_EQ(info->translations[0].codePage, 1252);
+    // Whole lists are compared, so that a failure shows every entry and not only their count.
+    std::vector<std::string> varKeys;
+    for (const auto& key : info->varKeys)
+        varKeys.push_back(ascii(key));
+    EXPECT_EQ(varKeys, (std::vector<std::string>{"Translation"}));
+    // Each pair is language, then code page.
+    std::vector<std::pair<uint16_t, uint16_t>> translations;
+    for (const Translation& t : info->translations)
+        translations.emplace_back(t.language, t.codePage);
+    EXPECT_EQ(translations, (std::vector<std::pair<uint16_t, uint16_t>>{{0x0400, 1252}}));
 }
 
 TEST_F(ModuleFile, ManifestAsksToRunAsTheInvokerWithoutUiAccess)
 {
     const PeResource* manifest = resource(kResourceTypeManifest);
-    ASSERT_NE(manifest, nullptr);
+    ASSERT_NE(manifest, nullptr) << "no manifest resource; " << describe(image->resources);
     const std::string text(manifest->data.begin(), manifest->data.end());
     const std::string element = "<requestedExecutionLevel ";
     // The trailing space keeps the search on the element itself and off longer names that start
